The key reader tests go through `next`, so `next_within` and `wait_key` have no coverage here. Add cases showing that a key held back after a burst of typed text passes correctly between `next` and those two calls, in both directions. Also cover what the two calls do when no key arrives. Otherwise, a regression there could lose a keystroke unnoticed.

`KeyReader` has three public ways to deliver an event. `next` takes a blocking flag, `next_within` takes a time-out in milliseconds, and `wait_key` returns a plain `KeyEvent` and is declared to raise an error when the terminal delivers none. The reader tests use `next`, and the check just before `KeyTraceTest` is typical: it expects `reader.next(false)` to equal `std::nullopt`. In the header, `next` and `next_within` both forward to the same private `read`, while `wait_key` is defined elsewhere. Its handling of the held-back key therefore deserves a direct check.

The held-back key is state that lives in the reader between calls, so the interesting case is a caller that mixes the calls. I script "ab", `KEY_LEFT_CODE`, "cd", `KEY_LEFT_CODE`. `next` should return "ab" and keep the first left key. The call under test should then deliver that key, and on its second use it should return "cd" and hold the second left key. Finally `next(false)` should deliver that key, and one more `next(false)` should give `std::nullopt`. This checks both directions with one script. If a call ignored the held key, it would return "cd" where the left key is expected, and the code comparison would fail.

I want the same steps for `next_within(0)`, `next_within(50)` and `wait_key()`. Copying the body three times would hide the single rule being checked, so I put the calls in a small table of captureless lambdas next to the other script helpers. `wait_key` returns a `KeyEvent` rather than an optional, so its lambda wraps the result and all entries share one function pointer type. `SCOPED_TRACE` names the call, so a failure says which entry broke. Each entry gets a fresh `RecordingScreen` and `KeyReader`, so a held key cannot carry over from one entry to the next.

The other difference is what happens when no key comes. With an empty script `RecordingScreen` never blocks, so a positive time-out costs no real time. `next_within(50)` should give `std::nullopt`, and `wait_key()` should throw. The header comment names that error as OSError, but none of the headers used here shows its C++ declaration. I therefore use `EXPECT_ANY_THROW` instead of tying the test to a type that it would have to pull in from somewhere else. After the throw I push "a" and expect `wait_key()` to return it, which pins down that a failed wait leaves the reader usable.

I considered running the big grouping table through every call instead. That would repeat the checks on names and actions, which do not depend on how the event is requested, and it would still miss the handover between two different calls. The existing cases can stay as they are, and nothing outside the tests has to change.

@@ -164,6 +164,17 @@
     int code;
     std::string name;
     std::string action;
+};
+
+// One way, besides next(), to ask a reader for its next event.
+struct ReadCall {
+    const char* what;
+    std::optional<KeyEvent> (*read)(KeyReader& reader);
+};
+const ReadCall READ_CALLS[] = {
+    {"next_within(0)", [](KeyReader& reader) { return reader.next_within(0); }},
+    {"next_within(50)", [](KeyReader& reader) { return reader.next_within(50); }},
+    {"wait_key()", [](KeyReader& reader) { return std::optional<KeyEvent>(reader.wait_key()); }},
 };
 
 // Non-empty text is pushed as typed characters; otherwise the code field is pushed as a key code.
@@ -254,6 +265,36 @@
     EXPECT_EQ(reader.next(false), std::nullopt);
 }
 
+TEST(KeyReaderTest, TimedAndWaitingReadsShareTheHeldKeyWithNext) {
+    for (const ReadCall& call : READ_CALLS) {
+        SCOPED_TRACE(call.what);
+        RecordingScreen screen;
+        script(screen, {{U"ab"}, {U"", KEY_LEFT_CODE}, {U"cd"}, {U"", KEY_LEFT_CODE}});
+        KeyReader reader(screen);
+        // next() holds back the first KEY_LEFT, and the call under test must deliver it.
+        EXPECT_EQ(reader.next()->text, U"ab");
+        std::optional<KeyEvent> held = call.read(reader);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->code, KEY_LEFT_CODE);
+        // Now the call under test holds back the second KEY_LEFT, and next() must deliver it.
+        std::optional<KeyEvent> typed = call.read(reader);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(typed->text, U"cd");
+        EXPECT_EQ(reader.next(false)->code, KEY_LEFT_CODE);
+        EXPECT_EQ(reader.next(false), std::nullopt);
+    }
+}
+
+TEST(KeyReaderTest, WithoutAKeyTheTimedReadIsEmptyAndTheWaitingReadThrows) {
+    RecordingScreen screen;
+    KeyReader reader(screen);
+    EXPECT_EQ(reader.next_within(50), std::nullopt);
+    EXPECT_ANY_THROW(reader.wait_key());
+    // The failed wait leaves the reader usable.
+    screen.push_text(U"a");
+    EXPECT_EQ(reader.wait_key().text, U"a");
+}
+
 class KeyTraceTest : public ::testing::Test {
   protected:
     // Resets logger output and colors, then redirects stderr into a file in the temp directory so
